The language-file fuzz target loads one language file per input. A program that changes language at run time is therefore never exercised within a single input. If an entry, a flag or a translation of the former language survives the change, it can only show up by accident in a later input, and the saved finding does not reproduce alone. Let one input also change to a second language file, or to one that does not exist, and hold the result to the same rules. Failure details should name the language file concerned.

At present the target takes a name and a probe text from the input, treats everything left as the file content, writes that file and Language.INI, and calls LoadResStr once. Every check that follows concerns this single load. The interface of the translation code promises more than that. LoadResStr empties both lists, sets the two language flags, and loads the lines only when the named file exists. SetRecStrFile reloads while the program runs, so a change of language is ordinary use.

In a weak sense the reload is already exercised, because the fuzzer calls the target many times in one process and the lists are globals. An entry left over from the previous input would make the comparison of sResStrList with model.Keys fail. However, the input that gets saved would be the later one, and run alone in a fresh process it would pass. A finding that needs its predecessor is close to useless, so the change of language has to happen inside one input.

The existing checks are already the right ones for a second file: lists equal to the model, flags that follow the name, look-ups that agree with Lookup, and fields that agree with a plain split. I do not want a second, thinner copy of them for the changed state. I turn the present body into a function, CheckLanguage, which takes the name, the file and the texts to look up, and the entry point calls it once or twice.

Looking up only the second file's own keys would miss the most likely mistake, which is a translation that outlives its file. CheckLanguage therefore returns the texts it has looked up, and the second call receives them as its probes. That list holds at most 24 keys, the eight case variants of the first four keys and the probe, so the additional work stays small. The expected value comes from the second model, whatever the first file said about the text.

A file that does not exist needs its own representation, because an empty file and an absent one are different states on disk. I pass the content as a std::optional<QByteArray>. With a bool next to a byte array, a caller could claim that a file is absent and still hand over content. Inside the function an absent file is modelled as empty content, which has no entries. Blank texts should then still give an empty result, and any other text should come back unchanged.

The absent case has one trap. The scratch folder lives as long as the process and there are only four file names, so an earlier input, or the first half of the same input, has often written the very file that should be missing. Leaving out the write is not enough. The function removes the file when it is there, and fails with a rule of its own if that is not possible, because otherwise a stale file would be reported as a fault of the reader.

The choices come from the first byte, of which only the remainder modulo 4 is used now. That remainder keeps selecting the first name, so each existing corpus input still starts with the same file name. choice / 4 % 3 selects no change, another file or a missing file, and choice / 12 % 4 selects the next name. The content of the second file is taken only for another file, as a length byte and up to 255 bytes before the rest. Inputs of the other two kinds therefore keep their probe and content exactly as they are read today. Corpus inputs of the remaining kind are split differently, which is harmless for a fuzzer.

Take an input whose bytes are 40, 0, 14, then Save~|~Sichern and Open~|~Offnen without a line end between them. Today 40 % 4 gives english.txt, the probe is empty, and the byte 14 together with all of the text forms one line of one file. With the new reading, 40 / 4 % 3 is 1 and 40 / 12 % 4 is 3, so english.txt holds Open~|~Offnen and Partner_French.txt follows with the 14 bytes Save~|~Sichern. After the change sResStrList must hold Save alone, and looking up Open must give Open and no longer Offnen.

With a first byte of 20 the first file is again english.txt, but 20 / 4 % 3 is 2 and 20 / 12 % 4 is 1, so ARABIC.lng is named and does not exist. Today the same byte simply loads english.txt and stops there. In the new form both lists must be empty after the second load, while IsArabic and IsDoubleByteLanguage must both be true, because the flags follow the name and not the content.

The second name may equal the first, and I leave it that way on purpose. The same name with different content, or with its file gone, catches a reader that skips loading when the name has not changed. Excluding this case would need more code and would test less.

I considered calling SetRecStrFile for the change, since that is what a user's choice goes through. It also broadcasts msgChangeLanguage, and this target sets up no application object, so whether that is safe here would still have to be checked. Rewriting Language.INI and calling LoadResStr covers the reading side, which is what this target is about.

Since the same rule can now break for either file, the details have to say which one it was. The list checks and the look-up check put the file name in front, and the flag checks, which have no detail today, pass the name. No comparison is loosened. A useful trial is to disable the emptying of the lists in LoadResStr temporarily: a single input that changes language should then fail in a fresh process, as long as its first file has at least one entry.

@@ -1,13 +1,17 @@
 // The language-file reader on any file content: every line becomes one entry, and the look-up of
 // each entry's text gives the translation of the first entry of that text, or the text itself.
+// An input may then change the language, to a second file or to one that does not exist: entries,
+// flags and translations must be those of the new file, with nothing left of the first.
 #include "FuzzSupport.h"
 
 #include "util/Zothrtns.h"
 #include "util/zInter.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using fuzz::Check;
 
@@ -19,7 +23,8 @@
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= ' '; });
 }
 
-// The file read plainly: UTF-8 when all of it is, otherwise Latin-1; one entry per line.
+// The file read plainly: UTF-8 when all of it is, otherwise Latin-1; one entry per line. Empty
+// content, which also stands for a file that does not exist, has no entries.
 struct TModel {
   QStringList Keys, Translations;
   explicit TModel(const QByteArray &bytes) {
@@ -61,16 +66,19 @@
 
 const char *const kFileNames[] = {"english.txt", "ARABIC.lng", "Chinese-big5.txt", "Partner_French.txt"};
 
-}  // namespace
+// What an input does once its first language file is checked.
+enum class TChange { None, OtherFile, MissingFile };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz::Input in(data, size);
-  const QString name = kFileNames[in.Take<uint8_t>() % 4];
-  const QString probe = QString::fromUtf8(in.TakeBytes(16));
-  const QByteArray content = in.Rest();
-
+// Makes the named file the language in use and checks all that is read from it; without a value
+// the file does not exist. The probes are looked up besides the file's own texts. Returns every
+// text looked up, so that the next language can be asked for the same ones.
+QStringList CheckLanguage(const QString &name, const std::optional<QByteArray> &file, const QStringList &probes) {
+  const QByteArray content = file.value_or(QByteArray());
   const QString dir = fuzz::ScratchDir();
-  fuzz::WriteFile(dir + name, content);
+  if (file)
+    fuzz::WriteFile(dir + name, content);
+  else if (QFile::exists(dir + name) && !QFile::remove(dir + name))  // written by an earlier load
+    fuzz::Fail("a scratch file can be removed", dir + name);
   LanguageIniName = dir + "Language.INI";
   fuzz::WriteFile(LanguageIniName, "[Setup]\r\nRecStrFileName=" + (dir + name).toUtf8() + "\r\n");
   LoadResStr();
@@ -78,27 +86,49 @@
   const TModel model(content);
   auto shown = [](const QStringList &list) { return QString::fromLatin1(list.join("|").toUtf8().toPercentEncoding(" ")); };
   Check(sResStrList == model.Keys, "each line gives one entry, its text trimmed",
-        shown(sResStrList) + " expected " + shown(model.Keys));
+        name + ": " + shown(sResStrList) + " expected " + shown(model.Keys));
   Check(tResStrList == model.Translations, "each entry's translation is its second field as it stands",
-        shown(tResStrList) + " expected " + shown(model.Translations));
+        name + ": " + shown(tResStrList) + " expected " + shown(model.Translations));
   const QString upper = name.toUpper();
-  Check(IsArabic == upper.startsWith("ARAB"), "the Arabic flag follows the file name");
-  Check(IsDoubleByteLanguage == (IsArabic || upper.startsWith("CHINESE")), "the double-byte flag follows the file name");
+  Check(IsArabic == upper.startsWith("ARAB"), "the Arabic flag follows the file name", name);
+  Check(IsDoubleByteLanguage == (IsArabic || upper.startsWith("CHINESE")),
+        "the double-byte flag follows the file name", name);
 
   const bool partner = upper.contains("PARTNER");
   QStringList texts = model.Keys.mid(0, 24);
   for (const QString &k : model.Keys.mid(0, 4))
     texts << "  " + k.toUpper() + " " << k.toLower();
-  texts << probe;
+  texts << probes;
   for (const QString &text : texts) {
     const QString got = GetResStr(text), want = model.Lookup(text, partner);
     Check(got == want, "a text translates as the first entry of that text says",
-          QString("text \"%1\": got \"%2\", expected \"%3\"").arg(text, got, want));
+          QString("%1: text \"%2\": got \"%3\", expected \"%4\"").arg(name, text, got, want));
   }
   for (const QString &line : QString::fromUtf8(content).split('\n').mid(0, 8)) {
     const QStringList fields = line.split(kSeparator);
     for (int n = 1; n <= 3; ++n)
       Check(GetResStrField(line, n) == fields.value(n - 1), "a field of a line is the text between its separators");
   }
+  return texts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz::Input in(data, size);
+  // The first byte holds the first file's name, the kind of change and the next file's name.
+  const uint8_t choice = in.Take<uint8_t>();
+  const QString name = kFileNames[choice % 4];
+  const TChange change = TChange(choice / 4 % 3);
+  const QString nextName = kFileNames[choice / 12 % 4];  // may be the same name again
+  const QString probe = QString::fromUtf8(in.TakeBytes(16));
+  std::optional<QByteArray> nextFile;
+  if (change == TChange::OtherFile)
+    nextFile = in.TakeBytes(255);
+  const QByteArray content = in.Rest();
+
+  const QStringList texts = CheckLanguage(name, content, QStringList{probe});
+  if (change != TChange::None)
+    CheckLanguage(nextName, nextFile, texts);
   return 0;
 }
